The hand-built faulty frames in the codec test repeat the same byte handling. Four spots each declare a separate 32-bit constant and copy it over a frame's length field, and payloads made of 32-bit numbers are put together one call at a time into vectors declared beforehand. The fault under test is hard to pick out among these steps. Please remove the repetition so that each faulty frame shows its announced length or its numbers at a glance. The bytes handed to the decoder, the expected verdicts and the set of cases must stay as they are.

The tests for malformed frames depend on small deliberate lies: a length that does not fit the frame, or a count that does not fit the payload. At present each lie is spread over several statements. For the length, the code names a constant, such as cutLength, capLength or five, and then copies four bytes of it to the start of the vector. RawFrame does the same with its own local length, so the knowledge that the length is a 32-bit number at offset 0 is written out four times.

The payloads have a similar problem. PutU32 appends one number to a vector that must already exist, so bigCount takes a declaration and three calls, and bars takes a declaration and four calls. A reader has to collect the numbers from separate lines before seeing what the payload says. None of this is wrong, but in a test whose subject is the exact bytes, it hides the part that matters.

I see two separate repetitions, so I want two small helpers. SetLength takes a frame and a number and overwrites the first four bytes. Words takes a list of 32-bit numbers and returns them as consecutive bytes. RawFrame can use SetLength for its honest length, and the three tampered frames can use it for theirs, which makes the two uses visibly the same operation on the same field.

One alternative is to give RawFrame an optional length argument. That would serve overCap and tinyLength, but not cutQuote, which comes from EncodeFrame and is shortened afterwards. It would also blur RawFrame, whose comment promises a length that counts the code, the sequence number and the payload. Overwriting the field after the frame is built covers all three cases and leaves that promise intact.

For the payloads, I could keep PutU32 and put Words on top of it. After the change, however, nothing in the file would need to append a single number: every use either starts a vector or continues one that holds only such numbers. Text also begins with a length prefix, so it can start from Words with one element and then append its bytes. I therefore replace PutU32 instead of keeping two ways to do one thing. It sits in the test's unnamed namespace, so no other source file can depend on it.

The bytes have to come out identical. For bigCount, the present three calls append 100, 1 and 2, giving 64 00 00 00 01 00 00 00 02 00 00 00 on a little-endian host. Words({100, 1, 2}) allocates twelve bytes and copies the same three numbers from the initializer list, whose elements are contiguous, so the result is the same. The count still announces 100 codes with 8 bytes behind it, and the expected verdict stays CountBeyondBytes.

The length example works the same way. kFrameCap is 4 MiB, so kFrameCap - 3 is 4194301, and today capLength puts FD FF 3F 00 at the start of overCap. SetLength(overCap, static_cast<std::uint32_t>(kFrameCap - 3)) writes those same four bytes and leaves the other six of the 10-byte buffer alone. The cast stays at the call because kFrameCap is a std::size_t. For tinyLength, the literal 5 can be passed directly, and the comment above it already explains why 5 is the interesting value.

Order matters in one place. cutQuote must be shortened before its length is computed, because the new length is the shortened size minus 4. If the two steps were swapped, the decoder would be given a length that disagrees with the bytes, and the case would no longer test a field running past the frame. I keep the resize first and the explanatory comment next to the SetLength call. In the same way, overBound and dictName still need their resize after the leading count, since the zero bytes that follow are part of the case.

Both helpers assume sensible input. SetLength needs at least four bytes in the vector, and every frame passed to it has a full header: RawFrame starts with 10 bytes, and cutQuote is an encoded quote that loses only 3. Words is always called with at least one number. I do not want checks there, because these helpers exist to write bytes without judging them. Words takes a std::initializer_list, so I include that header explicitly. The comment at the top of the file names PutU32 and has to name the new helpers instead.

No new test case is needed, because the existing expectations already pin the behaviour. A wrong offset or width in SetLength would probably disturb most of the table, as RawFrame builds nearly every row. A mistake in Words would change the counts behind CountBeyondBytes and CountOverBound. In the huge-count test, 0xFFFFFFFF must still be refused for the bound, and the bar page payload 1, 35, 0, 30000 must still be refused for the missing bytes. I keep both expectations and their comments, so the order of the two checks remains fixed by the test.

@@ -2,13 +2,14 @@
  * Checks the wire codec from both ends: what the encoder writes must decode to an equal record,
  * and frames built by hand with a fault must get the expected verdict. The round trip is driven by
  * the Message variant and the Schema field lists, which Filler and SameValue both recurse through,
- * so a message needs no test code of its own. The faulty frames come mostly from RawFrame, PutU32
- * and Text, which write bytes without the codec's bounds or checks. Numbers are copied with memcpy
+ * so a message needs no test code of its own. The faulty frames come mostly from RawFrame, SetLength,
+ * Words and Text, which write bytes without the codec's bounds or checks. Numbers are copied with memcpy
  * in the host's byte order, so the expectations hold on a little-endian host.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -129,28 +130,35 @@
     (CheckRoundTrip<I>(), ...);
 }
 
+// Overwrites the length field at offset 0 and nothing else, so a frame can announce a length that
+// its bytes do not have.
+void SetLength(std::vector<std::uint8_t>& frame, std::uint32_t length) {
+    std::memcpy(frame.data(), &length, 4);
+}
+
 // The length counts the code, the sequence number and the payload, but not itself: one payload
 // byte gives length 7 in a frame of 11 bytes.
 std::vector<std::uint8_t> RawFrame(std::uint16_t code, std::uint32_t seq, const std::vector<std::uint8_t>& payload) {
     std::vector<std::uint8_t> out(10);
-    const auto length = static_cast<std::uint32_t>(6 + payload.size());
-    std::memcpy(out.data(), &length, 4);
+    SetLength(out, static_cast<std::uint32_t>(6 + payload.size()));
     std::memcpy(out.data() + 4, &code, 2);
     std::memcpy(out.data() + 6, &seq, 4);
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
 
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(&v);
-    out.insert(out.end(), p, p + 4);
+// The values one after another, four bytes each. A count among them is not checked against what
+// follows it.
+std::vector<std::uint8_t> Words(std::initializer_list<std::uint32_t> values) {
+    std::vector<std::uint8_t> out(values.size() * 4);
+    std::memcpy(out.data(), values.begin(), out.size());
+    return out;
 }
 
 // The prefix counts bytes, not characters, and the bytes go in unchecked, so a broken UTF-8
 // sequence can be put on the wire.
 std::vector<std::uint8_t> Text(const std::string& bytes) {
-    std::vector<std::uint8_t> out;
-    PutU32(out, static_cast<std::uint32_t>(bytes.size()));
+    std::vector<std::uint8_t> out = Words({static_cast<std::uint32_t>(bytes.size())});
     out.insert(out.end(), bytes.begin(), bytes.end());
     return out;
 }
@@ -215,34 +223,26 @@
 
 // Malformed frames, one row each: the decoder names the fault.
 TEST(WireCodec, MalformedFramesGetTheirVerdict) {
-    std::vector<std::uint8_t> bigCount;
-    PutU32(bigCount, 100); // 100 codes announced, 8 bytes follow
-    PutU32(bigCount, 1);
-    PutU32(bigCount, 2);
-    std::vector<std::uint8_t> overBound;
+    const std::vector<std::uint8_t> bigCount = Words({100, 1, 2}); // 100 codes announced, 8 bytes follow
     // All 129 codes are present, so only the bound can be at fault.
-    PutU32(overBound, 129);
+    std::vector<std::uint8_t> overBound = Words({129});
     overBound.resize(4 + 129 * 4);
     std::vector<std::uint8_t> cutQuote = EncodeFrame(QuotePushMessage{}, 0);
     cutQuote.resize(cutQuote.size() - 3);
     // The length is rewritten to match the shortened frame; otherwise the decoder would report a
     // length mismatch instead of the missing field bytes.
-    const std::uint32_t cutLength = static_cast<std::uint32_t>(cutQuote.size() - 4);
-    std::memcpy(cutQuote.data(), &cutLength, 4);
+    SetLength(cutQuote, static_cast<std::uint32_t>(cutQuote.size() - 4));
     std::vector<std::uint8_t> overCap = RawFrame(kCodeHeartbeat, 0, {});
     // With its own four bytes added, this length makes a frame one byte over the cap. The buffer
     // holds just 10 bytes, so the cap must be tested before the length is compared with them.
-    const std::uint32_t capLength = static_cast<std::uint32_t>(kFrameCap - 3);
-    std::memcpy(overCap.data(), &capLength, 4);
+    SetLength(overCap, static_cast<std::uint32_t>(kFrameCap - 3));
     std::vector<std::uint8_t> tinyLength = RawFrame(kCodeHeartbeat, 0, {});
     // The code and the sequence number alone take 6 bytes, so 5 is the largest length that is too
     // small.
-    const std::uint32_t five = 5;
-    std::memcpy(tinyLength.data(), &five, 4);
+    SetLength(tinyLength, 5);
     std::vector<std::uint8_t> mismatch = RawFrame(kCodeHeartbeat, 0, {});
     mismatch.push_back(0);
-    std::vector<std::uint8_t> dictName;
-    PutU32(dictName, 1);
+    std::vector<std::uint8_t> dictName = Words({1});
     dictName.resize(dictName.size() + 16, 0); // code id, type word, digits, short, groups, byte
     // The code must come before the name, as the decoder reads them in that order; the name is one
     // character over its bound.
@@ -285,18 +285,12 @@
 // A list count is checked against the bytes before anything is allocated: a huge count in a tiny frame is
 // refused without a large allocation.
 TEST(WireCodec, HugeCountIsRefusedBeforeAllocating) {
-    std::vector<std::uint8_t> payload;
     // This count breaks the bound and also exceeds the bytes present, so the expected verdict
     // fixes the order: bound first, then bytes.
-    PutU32(payload, 0xFFFFFFFFu);
-    const auto bytes = RawFrame(kCodeDictionary, 0, payload);
+    const auto bytes = RawFrame(kCodeDictionary, 0, Words({0xFFFFFFFFu}));
     wire::Frame frame;
     EXPECT_EQ(DecodeFrame(bytes.data(), bytes.size(), frame), Verdict::CountOverBound);
-    std::vector<std::uint8_t> bars;
-    PutU32(bars, 1);
-    PutU32(bars, 35);
-    PutU32(bars, 0);
-    PutU32(bars, 30000); // 30,000 bars announced, none present
-    const auto barBytes = RawFrame(kCodeBarPage, 0, bars);
+    // 30,000 bars announced, none present
+    const auto barBytes = RawFrame(kCodeBarPage, 0, Words({1, 35, 0, 30000}));
     EXPECT_EQ(DecodeFrame(barBytes.data(), barBytes.size(), frame), Verdict::CountBeyondBytes);
 }
